The backup inspection tests check only the text that the inspection gives. The check a restore makes of its temporary copy has no coverage here, although it should accept and refuse the same files. Nothing shows that judging a file leaves it and its folder untouched. The account table also omits a computer signed in to one account while its database is linked to another. Cover these, along with whose account a backup and the live database report, and the zero fallback of the candidate count. Also check that choosing another account's backup is refused, and that a second good choice replaces the pending one.

At present verdict calls inspect_backup_file and turns the result into a string, and both tables compare that string with an expected one. That pins the wording and the counts well, but it is the only thing the tables look at. Each row puts only one question to its file, although the same file could answer several.

The most important unasked question is about the restore itself. The header declares check_restore_copy as the swap's check of its temporary copy and describes it as the same inspection, throwing DbError. If it ever drifted from inspect_backup_file, a user could confirm a summary and then have the restore refuse the file, or a file refused at the dialog could get through the later check. Every verdict in the tables would still match.

I considered a separate test with its own small set of files for check_restore_copy. That would duplicate the preparation, and a new row in one table would not reach the other check. It is better for the shared helper to ask both questions about the same file and the same LiveAccount, so that a future row covers both without further work.

So verdict keeps its job of producing text, but takes an Inspection instead of a path. A new helper, expect_judged, runs the inspection, compares the text, and then requires passes_restore_check to agree with whether the result holds BackupCounts. That agreement is not circular, because the expected text has already fixed whether the file is accepted or refused.

passes_restore_check catches DbError and nothing else. Any other exception type escapes and fails the test, which is what I want, since the header promises DbError. I do not compare the text of that error, because the header says nothing about its wording.

The second question is whether looking at a file changes it. The header says the chosen file is opened read-only and immutable, and the file belongs to the user, so it should come out as it went in. expect_judged therefore reads the bytes and the names in the folder before both checks and compares them afterwards. The folder listing would reveal a journal left beside the backup. I compare the bytes with EXPECT_TRUE, because EXPECT_EQ would print two whole databases on failure.

The account table has rows where the signed-in account and the linked user are the same, and rows where one of the two is absent. It has none where they differ. Take a live database linked to kOtherAccount with kAccount signed in, and the file linked, which belongs to kAccount. The header's rule puts the signed-in account first, so the answer must be "2 notas, 1 cadernos, 0 eventos". With the roles swapped, the answer must be kOtherAccountBackup. Code that looked at the linked user first would get both wrong, and the present rows would not reveal it.

The file linked_then_other deserves a refusal as well. The present row expects it to be accepted where kAccount is signed in. Code that accepted a backup when either of its two accounts matched would pass that row. Where kOtherAccount is signed in, the cached record matches but the linked user does not, so the file must be refused.

When one of these rows fails, it does not say which step is at fault: reading the backup's account, reading the live one, or comparing them. Three short tests separate the steps. One calls backup_account on prepared files and expects no account for the plain backup and kAccount for the other three. Another takes the live database through a sign-in, a link, a sign-out and a return to a provisional user. The last of those steps leaves kAccount as the user's id, so it shows that is_provisional decides and not the id alone.

The third calls backup_belongs_here with the nine combinations of no account, the own account and the other account, for both the linked and the signed-in side. It also requires a backup without an account to be accepted in all nine. I leave LiveAccount's unknown state out of it, because whether that state is handled there or in the caller still has to be checked. The unknown state stays covered through the whole inspection, where the answer for linked with an empty LiveAccount must remain accepted, and it now goes through the restore check too.

backup_candidate_count has a small contract of its own: the first column of the first row, or 0 on any failure. I pin it with a query whose first row is 7, 8 and whose second is 9, 10, which must give 7, and with a missing table, text that is no SQL and a query without rows, which must each give 0. A query for trashed notes must give 1, which confirms that the trashed note exists in the data and that the count of two leaves it out.

The dialog test needs two additions. Its refusals are a text file and a location without a path, and neither depends on the live account. Adding a backup linked to kAccount, chosen on a computer with no account, shows that choose_backup_to_restore passes the live account on and answers with kOtherAccountBackup as a ValidationError. The list of expected messages has to follow the order of the scripted answers, so the new message goes between the two present ones.

The test also shows that a cancelled or refused choice keeps the first token, but not that a later good choice takes its place. An implementation that kept the first choice forever would satisfy it. A second good file must therefore give a different token, and pending must hold that token and that path. The present final lock_guard lives until the end of the function, so it needs its own block first. Otherwise the second choice would probably wait on pending.mu while the test itself holds it.

The comment at the top describes verdict as the function that inspects a file, which would no longer be true, so it has to describe expect_judged as well. The files and expected texts already in the tables keep their values, and the program itself is not touched. The added coverage rests on what the headers state and on what the existing rows already establish.

@@ -1,11 +1,12 @@
 /*
  * Checks how a chosen file is judged before a restore: what kind of file it is, whose account it
  * belongs to and what the user is told. SetUp writes one good backup from a small database, and
- * variant copies and damages it, so a case differs from the good file by one known change. verdict
- * passes such a file to inspect_backup_file and turns either outcome into text that tables can
- * compare. The account tests also change the live database, since the answer depends on both
- * sides. The last part goes through choose_backup_to_restore with scripted dialog answers and
- * looks at the pending choice it leaves.
+ * variant copies and damages it, so a case differs from the good file by one known change.
+ * expect_judged passes such a file to inspect_backup_file and to check_restore_copy, which must
+ * agree and leave the file alone; verdict turns either outcome into text that tables can compare.
+ * The account tests also change the live database, since the answer depends on both sides. The
+ * last part goes through choose_backup_to_restore with scripted dialog answers and looks at the
+ * pending choice it leaves.
  */
 #include "maintenance/backup_inspection.h"
 
@@ -15,9 +16,12 @@
 
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <regex>
+#include <set>
 
 #include "account/account_records.h"
+#include "core/db_error.h"
 #include "core/errors.h"
 #include "maintenance/backup_fixture.h"
 #include "maintenance/user_backup.h"
@@ -43,6 +47,18 @@
   // Takes over the raw handle, so the file is closed before the caller inspects it.
   db::Connection conn(raw);
   db::exec(conn.get(), sql);
+}
+
+std::string bytes_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What lies directly in a folder, so that a journal left beside a backup shows up.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 class BackupInspection : public testing::BackupTest {
@@ -72,13 +88,37 @@
     return file;
   }
 
-  // Gives the refusal's message or the three counts as one string. By default the live database
-  // counts as read but without an account, so tests about the file itself need not set one up.
-  std::string verdict(const fs::path& file, const LiveAccount& live = {true, std::nullopt, std::nullopt}) {
-    const Inspection result = inspect_backup_file(file, known_migration_versions(), live);
+  // Gives the refusal's message or the three counts as one string.
+  static std::string verdict(const Inspection& result) {
     if (const auto* refusal = std::get_if<InspectionRefusal>(&result)) return refusal->message;
     const auto& c = std::get<BackupCounts>(result);
     return fmt::format("{} notas, {} cadernos, {} eventos", c.notes, c.notebooks, c.events);
+  }
+
+  // Whether the check a restore makes of its temporary copy lets the file through. Only DbError
+  // counts as a refusal; anything else thrown fails the test.
+  static bool passes_restore_check(const fs::path& file, const LiveAccount& live) {
+    try {
+      check_restore_copy(file, live);
+      return true;
+    } catch (const DbError&) {
+      return false;
+    }
+  }
+
+  // Judges a file both ways and looks that neither changed it. By default the live database
+  // counts as read but without an account, so tests about the file itself need not set one up.
+  void expect_judged(const fs::path& file, const std::string& expected, const std::string& what,
+                     const LiveAccount& live = {true, std::nullopt, std::nullopt}) {
+    SCOPED_TRACE(what);
+    const std::string before = bytes_of(file);
+    const std::set<std::string> beside = names_in(file.parent_path());
+    const Inspection result = inspect_backup_file(file, known_migration_versions(), live);
+    EXPECT_EQ(verdict(result), expected);
+    EXPECT_EQ(passes_restore_check(file, live), std::holds_alternative<BackupCounts>(result));
+    // Not EXPECT_EQ, which would print two whole databases.
+    EXPECT_TRUE(bytes_of(file) == before) << "the file was written to";
+    EXPECT_EQ(names_in(file.parent_path()), beside);
   }
 
   fs::path good;
@@ -158,7 +198,21 @@
                  "UPDATE active_session SET user_id = '" + kAccount + "';");
        }), other_account},
   };
-  for (const Case& c : cases) EXPECT_EQ(verdict(c.file), c.expected) << c.what;
+  for (const Case& c : cases) expect_judged(c.file, c.expected, c.what);
+}
+
+TEST_F(BackupInspection, ACandidateCountIsTheFirstValueOrZero) {
+  const std::vector<std::pair<const char*, std::int64_t>> cases = {
+      // The trashed note is there, though the verdicts above leave it out.
+      {"SELECT COUNT(*) FROM notes WHERE is_trashed = 1", 1},
+      {"SELECT 7, 8 UNION ALL SELECT 9, 10", 7},
+      {"SELECT 7 WHERE 0", 0},
+      {"SELECT COUNT(*) FROM tabela_ausente", 0},
+      {"isto nao e SQL", 0},
+  };
+  state->with_conn([&](sqlite3* conn) {
+    for (const auto& [sql, expected] : cases) EXPECT_EQ(backup_candidate_count(conn, sql), expected) << sql;
+  });
 }
 
 // The database's user linked to an account, as linking a space leaves it.
@@ -212,6 +266,13 @@
       {"other signed in, unlinked", sign_in_sql(kOtherAccount), linked, refused},
       {"other signed in and linked", link_sql(kOtherAccount) + sign_in_sql(kOtherAccount), signed_in, refused},
       {"signed in and linked", link_sql(kAccount) + sign_in_sql(kAccount), linked, accepted},
+      // Signed in to one account over a database linked to the other: the one signed in decides.
+      {"signed in, other linked", link_sql(kOtherAccount) + sign_in_sql(kAccount), linked, accepted},
+      {"signed in, other linked", link_sql(kOtherAccount) + sign_in_sql(kAccount), signed_in, accepted},
+      {"other signed in, linked", link_sql(kAccount) + sign_in_sql(kOtherAccount), linked, refused},
+      {"other signed in, linked", link_sql(kAccount) + sign_in_sql(kOtherAccount), signed_in, refused},
+      // The record cached in the backup matches, but its linked user does not.
+      {"other signed in, unlinked", sign_in_sql(kOtherAccount), linked_then_other, refused},
       // Nobody signed in: the linked user decides; with none, the account must sign in.
       {"linked, signed out", link_sql(kAccount), linked, accepted},
       {"linked, signed out", link_sql(kAccount), signed_in, accepted},
@@ -232,10 +293,71 @@
       if (!c.sql.empty()) db::exec(conn, c.sql);
     });
     // Read after the SQL has run, so the inspection sees the state of this case.
-    EXPECT_EQ(verdict(c.file, read_live_account(*state)), c.expected) << c.here << ", " << c.file.filename();
+    expect_judged(c.file, c.expected, fmt::format("{}, {}", c.here, c.file.filename().string()),
+                  read_live_account(*state));
   }
   // A database that could not be read tells no account to compare with.
-  EXPECT_EQ(verdict(linked, {}), accepted);
+  expect_judged(linked, accepted, "an unread database", {});
+}
+
+TEST_F(BackupInspection, ABackupNamesItsLinkedUserBeforeItsCachedAccount) {
+  const auto owner_after = [&](const std::string& sql) {
+    const fs::path file = variant("dono.norvo-backup", [&](const fs::path& f) { edit(f, sql); });
+    sqlite3* raw = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(file.c_str(), &raw, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const db::Connection conn(raw);
+    return backup_account(conn.get());
+  };
+  const std::optional<std::string> own(kAccount);
+  EXPECT_FALSE(owner_after(""));
+  EXPECT_EQ(owner_after(sign_in_sql(kAccount)), own);
+  EXPECT_EQ(owner_after(link_sql(kAccount)), own);
+  EXPECT_EQ(owner_after(link_sql(kAccount) + sign_in_sql(kOtherAccount)), own);
+}
+
+TEST_F(BackupInspection, TheLiveAccountTellsTheLinkedUserFromTheSignedInOne) {
+  struct Step {
+    const char* what;
+    std::string sql;
+    std::optional<std::string> linked;
+    std::optional<std::string> signed_in;
+  };
+  // Each step goes on from the state the one before it left.
+  const std::vector<Step> steps = {
+      {"fresh", "", std::nullopt, std::nullopt},
+      {"signed in", sign_in_sql(kOtherAccount), std::nullopt, kOtherAccount},
+      {"linked to another", link_sql(kAccount), kAccount, kOtherAccount},
+      {"signed out", "DELETE FROM app_settings WHERE key = 'account.profile';", kAccount, std::nullopt},
+      // The user keeps the account's id, which alone does not make it linked.
+      {"provisional again", "UPDATE users SET is_provisional = 1;", std::nullopt, std::nullopt},
+  };
+  for (const Step& s : steps) {
+    if (!s.sql.empty()) exec(s.sql);
+    const LiveAccount live = read_live_account(*state);
+    EXPECT_TRUE(live.known) << s.what;
+    EXPECT_EQ(live.account_id, s.linked) << s.what;
+    EXPECT_EQ(live.signed_in, s.signed_in) << s.what;
+  }
+}
+
+TEST(BackupBelonging, TheSignedInAccountDecidesBeforeTheLinkedUser) {
+  const std::optional<std::string> none = std::nullopt, own(kAccount), other(kOtherAccount);
+  struct Case {
+    std::optional<std::string> linked, signed_in;
+    bool restores;  // a backup of kAccount
+  };
+  const std::vector<Case> cases = {
+      {none, none, false},  {none, own, true},  {none, other, false},
+      {own, none, true},    {own, own, true},   {own, other, false},
+      {other, none, false}, {other, own, true}, {other, other, false},
+  };
+  for (const Case& c : cases) {
+    const LiveAccount live{true, c.linked, c.signed_in};
+    const std::string here =
+        fmt::format("linked: {}, signed in: {}", c.linked.value_or("none"), c.signed_in.value_or("none"));
+    EXPECT_EQ(backup_belongs_here(own, live), c.restores) << here;
+    EXPECT_TRUE(backup_belongs_here(none, live)) << here;
+  }
 }
 
 TEST_F(BackupInspection, AChoiceAnswersTheSummaryAndHoldsItsToken) {
@@ -278,12 +400,14 @@
   // Neither a cancelled nor a refused choice replaces the pending one.
   const fs::path text = dir.path() / "texto.norvo-backup";
   std::ofstream(text) << "não";
-  // In order: a cancelled dialog, a file that is no backup, and a location that has an address but
-  // no path on this computer.
-  dialogs.answers = {std::nullopt, platform::ChosenLocation{text, {}},
+  const fs::path linked = variant("vinculado.norvo-backup", [](const fs::path& f) { edit(f, link_sql(kAccount)); });
+  // In order: a cancelled dialog, a file that is no backup, a backup of an account that is not
+  // signed in here, and a location that has an address but no path on this computer.
+  dialogs.answers = {std::nullopt, platform::ChosenLocation{text, {}}, platform::ChosenLocation{linked, {}},
                      platform::ChosenLocation{std::nullopt, "https://exemplo.com/b"}};
   EXPECT_FALSE(choose_backup_to_restore(*state, pending, "main"));
-  for (const char* expected : {kNotABackup.data(), "O arquivo escolhido não está numa pasta do computador."}) {
+  for (const char* expected : {kNotABackup.data(), kOtherAccountBackup.data(),
+                               "O arquivo escolhido não está numa pasta do computador."}) {
     try {
       choose_backup_to_restore(*state, pending, "main");
       // Reached when no exception came. It records the failure without throwing, so the loop goes
@@ -294,10 +418,24 @@
       EXPECT_EQ(e.message, expected);
     }
   }
+  {
+    std::lock_guard lock(pending.mu);
+    // The token of the first choice is still there after a cancel and three refusals, so a restore
+    // that was already offered stays valid.
+    ASSERT_TRUE(pending.choice);
+    EXPECT_EQ(pending.choice->token, summary->token);
+  }
+
+  // Another good file does replace it, under a token of its own.
+  const fs::path second = variant("segundo.norvo-backup", [](const fs::path&) {});
+  dialogs.answers = {platform::ChosenLocation{second, {}}};
+  const auto next = choose_backup_to_restore(*state, pending, "main");
+  ASSERT_TRUE(next);
+  EXPECT_NE(next->token, summary->token);
   std::lock_guard lock(pending.mu);
-  // The token of the first choice is still there after a cancel and two refusals, so a restore
-  // that was already offered stays valid.
-  EXPECT_EQ(pending.choice->token, summary->token);
+  ASSERT_TRUE(pending.choice);
+  EXPECT_EQ(pending.choice->token, next->token);
+  EXPECT_EQ(pending.choice->file, second);
 }
 
 TEST(BackupInspectionTimes, SavedAtIsUtcWithAsManyFractionDigitsAsNeeded) {
